The raw DV wrapping test checks everything in one body for each system: probe, sound header, ffmpeg read-back, part frame and refusal. An early failure therefore hides the rest, and the test name does not say what broke. Some checks are also weak. A missing sound header goes unnoticed and unrelated bytes are compared. The part-frame case never looks at which frames were kept. Refusal is tried only on the first two frames. Each behaviour should be reported separately, with these gaps closed, and the test's files should be gone when it ends.

The test WrapsWhatFfmpegReadsBackAndRefusesWhatIsNotDv does five jobs in sequence. It has ffmpeg produce raw DV frames, wraps them and probes the result, inspects the sound header, compares ffmpeg's streams, wraps a cut file, and finally wraps broken ones. Most of the steps are guarded by ASSERT macros, which return from the test body. If the first wrap exits with a non-zero code, I learn nothing about the part-frame or refusal behaviour, although those do not depend on it. The single test name then covers every possible cause.

The stages share only their starting point: the raw frames of one DvSystem and a few temporary paths. That is what a fixture is for. DvToAviTest already exists as an empty class derived from TestWithParam, so I give it the paths, the frame bytes and the ffmpeg command in SetUp, and let four tests start from there. A fatal failure in SetUp keeps the test body from running, so a failing ffmpeg is still reported as exactly that.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would improve the messages, but an early ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because the header check would then index into bytes it has not established to be there. Separate tests cost one more ffmpeg run each, but the input is only 0.24 seconds long, so I accept that.

The sound header check has a real fault. It looks for "strf" after "iavs" and then asserts that strf + 8 + 32 does not exceed the size of the file. If either tag is missing, find returns npos, and adding 40 to npos wraps around to 39. Any output of 39 bytes or more satisfies the assertion, so the guard lets the missing header through.

What follows is misleading. With strf equal to npos, the expression bytes[strf + 8 + 3] reads byte 10 of the file, and bytes[strf + 8 + 18] reads byte 25. In an AVI file byte 10 is the letter I of the form type, 0x49, which shifted right by 3 and masked with 7 gives 1 instead of the expected 0. The comparison would then complain about a sampling-frequency code that nobody wrote. With an ASSERT_NE against std::string::npos placed first, the test stops there and names the actual problem. When the header is present, the check gives the same answer as today.

The part-frame case is too lenient. For the 625 system the cut file holds 2 * 144000 + 1000 = 289000 bytes, and the present lines only hand the wrapped file to expect_dv_type1 with a length of 2.0 / 25, which is 0.08 seconds. A wrapper that stored the first frame twice, or slipped the spare 1000 bytes into the second, could still describe itself as two frames long. The new check has ffmpeg copy the stored frames out of the AVI and requires them to equal the first 288000 bytes of the source. For the 525 system the same expression requires 240000 bytes.

I compare against frames.substr rather than against ffmpeg's reading of the raw file. If ffmpeg failed on both files, two empty strings would match, whereas a prefix of the source frames is never empty here. Stream copy of DV video hands over whole DV frames, so the bytes should be the same ones that ffmpeg wrote. The sound is carried inside those frames, so a separate sound comparison for this case would add little. Both read-back tests need the same ffmpeg arguments, so I give them a name, kStoredFrames, next to ffmpeg_stream.

The refusal case breaks the header byte of the frame at offset 0 and of the one at frame_bytes. Both lie at the start of the file, so neither covers a bad frame found when nearly everything has been written. I add the last whole frame. For the 625 system, 0.24 seconds at 25 frames per second should give six frames, so the offsets tried are 0, 144000 and 720000. The test already expects exit code 1 and no output file for a later frame, and the last frame is simply another later one. I also put the offset into both failure messages, because three positions in a loop are otherwise hard to tell apart.

The last position is distinct from the second only if there are at least three whole frames, and the cut file also needs data beyond its second frame. SetUp therefore asserts that frames.size() / s.frame_bytes is at least 3. Without that, an unexpectedly short ffmpeg output could make the new position repeat an old one, and the test would look stronger than it is.

With four tests per system, leftover files matter more than before. temp_path gives paths that are unique to the process, so separate test processes do not collide, but each of them would leave its own set behind. TearDown removes the raw, wrapped and cut files. std::filesystem::remove returns false for a path that does not exist, so tests that never create the cut file need no special handling. Within one process the names repeat from test to test, which is safe because ffmpeg runs with -y and the tests run one after another.

I declare the fixture members as s, dv, avi, cut and frames, the names the test body uses for its locals now. The checks that move into the new tests can then keep their wording, which makes it easy to see that none has been relaxed. The reference s comes first because the initialisers of the paths use s.name. GetParam may be called during construction of the fixture, so the default member initialisers are valid.

The suite keeps the name DvToAviTest, so a filter on the suite still selects all of this. Only a filter that spells out the old test name would stop matching, and whether one exists in the build files still has to be checked. The comment above the old test described all the behaviours together, so I divide it: each test carries the sentence it proves, and the explanation of the DVINFO bytes stays with the header check.

@@ -44,7 +44,31 @@
   std::size_t frame_bytes;
 };
 
-class DvToAviTest : public ::testing::TestWithParam<DvSystem> {};
+// Every test starts from raw DV frames of one system with 48 kHz stereo sound, as
+// `ffmpeg -f dv` writes them, and leaves none of its files behind.
+class DvToAviTest : public ::testing::TestWithParam<DvSystem> {
+ protected:
+  void SetUp() override {
+    int code = -1;
+    avitest::run_command(std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + s.ffmpeg_input +
+                             " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.24 -pix_fmt " +
+                             s.pix_fmt + " -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv '" + dv + "'",
+                         &code);
+    ASSERT_EQ(code, 0);
+    frames = avitest::read_file(dv);
+    ASSERT_GE(frames.size() / s.frame_bytes, 3u);  // the second frame is not the last
+  }
+
+  void TearDown() override {
+    for (const std::string& path : {dv, avi, cut}) std::filesystem::remove(path);
+  }
+
+  const DvSystem& s = GetParam();
+  const std::string dv = avitest::temp_path(std::string("frames_") + s.name + ".dv");
+  const std::string avi = avitest::temp_path(std::string("wrapped_") + s.name + ".avi");
+  const std::string cut = avitest::temp_path(std::string("cut_") + s.name + ".dv");
+  std::string frames;  // what `dv` holds
+};
 
 int wrap(const std::string& in, const std::string& out) {
   int code = -1;
@@ -52,54 +76,58 @@
   return code;
 }
 
+// For ffmpeg_stream: the DV frames as the file stores them, not decoded.
+constexpr const char* kStoredFrames = "-map 0:v -c copy -f rawvideo";
+
 std::string ffmpeg_stream(const std::string& file, const char* map_and_format) {
   return avitest::run_command("ffmpeg -nostdin -v error -i '" + file + "' " + map_and_format +
                               " -");
 }
 
-// Raw DV frames with 48 kHz stereo sound, as `ffmpeg -f dv` writes them, wrapped: the probe
-// takes the file for DV type 1 of the frames' system, and ffmpeg takes out exactly what went in.
-// The module reads the sound's layout from the DVINFO block alone: the sampling-frequency code
-// (byte 3, bits 3-5; 0 is 48 kHz) and the 50-field flag (byte 18, bit 5). A trailing part frame
-// is left out; what is not DV, in the first frame or a later one, stops the wrap and the part
-// written is removed.
-TEST_P(DvToAviTest, WrapsWhatFfmpegReadsBackAndRefusesWhatIsNotDv) {
-  const DvSystem& s = GetParam();
-  const std::string dv = avitest::temp_path(std::string("frames_") + s.name + ".dv");
-  const std::string avi = avitest::temp_path(std::string("wrapped_") + s.name + ".avi");
-  const std::string cut = avitest::temp_path(std::string("cut_") + s.name + ".dv");
-  int code = -1;
-  avitest::run_command(std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + s.ffmpeg_input +
-                           " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.24 -pix_fmt " +
-                           s.pix_fmt + " -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv '" + dv + "'",
-                       &code);
-  ASSERT_EQ(code, 0);
-  const std::string frames = avitest::read_file(dv);
+// The probe takes the wrapped frames for DV type 1 of their system. The module reads the sound's
+// layout from the DVINFO block alone: the sampling-frequency code (byte 3, bits 3-5; 0 is
+// 48 kHz) and the 50-field flag (byte 18, bit 5).
+TEST_P(DvToAviTest, ProbesAsDvType1OfTheFramesSystem) {
   ASSERT_EQ(wrap(dv, avi), 0);
   expect_dv_type1(avi, s.height, s.frame_rate,
                   static_cast<double>(frames.size() / s.frame_bytes) / s.frame_rate);
   const std::string bytes = avitest::read_file(avi);
   const std::size_t strf = bytes.find("strf", bytes.find("iavs"));
+  ASSERT_NE(strf, std::string::npos);
   ASSERT_LE(strf + 8 + 32, bytes.size());
   EXPECT_EQ(std::pair((bytes[strf + 8 + 3] >> 3) & 7, (bytes[strf + 8 + 18] & 0x20) != 0),
             std::pair(0, s.frame_bytes == 144000));
+}
 
-  for (const char* stream : {"-map 0:v -c copy -f rawvideo", "-map 0:a -f s16le"}) {
+// ffmpeg takes out exactly what went in, the frames and their sound.
+TEST_P(DvToAviTest, FfmpegReadsBackWhatWentIn) {
+  ASSERT_EQ(wrap(dv, avi), 0);
+  for (const char* stream : {kStoredFrames, "-map 0:a -f s16le"}) {
     const std::string in = ffmpeg_stream(dv, stream);
     ASSERT_FALSE(in.empty()) << stream;
     EXPECT_TRUE(ffmpeg_stream(avi, stream) == in) << stream;
   }
+}
 
+// A trailing part frame is left out, and the whole frames before it are kept as they were.
+TEST_P(DvToAviTest, LeavesOutATrailingPartFrame) {
   std::ofstream(cut, std::ios::binary) << frames.substr(0, 2 * s.frame_bytes + 1000);
   ASSERT_EQ(wrap(cut, avi), 0);
   expect_dv_type1(avi, s.height, s.frame_rate, 2.0 / s.frame_rate);
-  for (const std::size_t at : {std::size_t{0}, s.frame_bytes}) {
+  EXPECT_TRUE(ffmpeg_stream(avi, kStoredFrames) == frames.substr(0, 2 * s.frame_bytes));
+}
+
+// What is not DV, in the first frame, a later one or the last, stops the wrap and the part
+// written is removed.
+TEST_P(DvToAviTest, RefusesWhatIsNotDvAndLeavesNoFile) {
+  const std::size_t last = (frames.size() / s.frame_bytes - 1) * s.frame_bytes;
+  for (const std::size_t at : {std::size_t{0}, s.frame_bytes, last}) {
     std::string broken = frames;
     broken[at] = '\x7F';  // no longer a header block
     std::ofstream(cut, std::ios::binary) << broken;
     std::filesystem::remove(avi);
-    EXPECT_EQ(wrap(cut, avi), 1);
-    EXPECT_FALSE(std::filesystem::exists(avi));
+    EXPECT_EQ(wrap(cut, avi), 1) << "broken at byte " << at;
+    EXPECT_FALSE(std::filesystem::exists(avi)) << "broken at byte " << at;
   }
 }
 
